The period dialog tests leave several kinds of bad or abandoned input unpinned. They do not cover a month made only of blanks, a bad period confirmed with Enter, Escape pressed over a valid period, a letters-only month beside a bad year in the open dialog, a month line without a value, or a configuration lacking its year line. Please cover these, along with the neighbouring lengths and combinations in the pure input check. A later change could otherwise save a period that the person abandoned, or close on one that should be refused. Existing checks must stay.

The dialog turns typed text into the reporting period and rewrites the configuration with it, so its refusals matter as much as its successes. PeriodInput has four outcomes: Valid, BadYear, BadMonth and Leave. A slip between them either saves a wrong period or traps the person in the dialog. I want each outcome tested on the inputs that sit closest to its neighbours.

I start with the table for checkPeriodInput. Its rows near the end show that an empty month with year 2002 is BadMonth, that "1234" with year "x" is also BadMonth, and that "a" with year "1" is Leave. None of these rows has both fields empty or an empty month beside a bad year. A version that looked at the year first when the month is empty would still satisfy them.

The header gives the rule I rely on: a month is one or two digits, a year is exactly four digits, and an empty month is a bad month. From that, "00" and "99" are Valid with 2002, while "200" and "20 2" are BadYear with month 5. An empty month with an empty year or with "x" is BadMonth, as is "123" with an empty year. "ab" with an empty year is Leave. I keep padded text out of this table, because the header says that both values are trimmed but does not say whether the function or its caller does the trimming.

Blanks therefore belong in the open dialog. The refusal test currently goes from an emptied month, with a message count of 3, straight to Escape. If I type two blanks into the month field and press Alt+F4, the trimmed month is empty. The dialog must stay visible, the count must become 4, and the last message must be BadMonth.

The same stretch of that test closes with close() before it reaches Escape. The header names Enter in the year field as a third way of closing under the same check. A bad year confirmed by Enter is the likeliest slip for someone working from the keyboard, so I pin it there. With month 5, a year of four blanks and then a year of "2OO2" must each leave the dialog visible and record exactly one BadYear.

Four blanks are a deliberate choice: the text has the length of a year but holds no digit, so a check of length alone would let it through. Before those attempts I press Enter in the month field, which is how a person moves through the form. The header does not list that key as a way of closing, so it should not produce a message. I clear the recorder before each attempt, so the expected list is exact and does not depend on how many refusals came before.

One more Enter covers both fields being wrong. The year still holds "2OO2" and the month becomes "123". The expected list is a single BadMonth, which shows that the dialog reports the month first, in agreement with the table. The Escape that already follows then leaves the dialog, and the existing checks after it keep their meaning.

Escape needs a case of its own. In the refusal test it is pressed while the typed period is bad, so an implementation that ran the closing check on Escape and saved valid input could still look right there. I therefore type month 5 and year 2002, which would be accepted, and press Escape in the year field. The file bytes must equal those read beforehand, no message may appear, and the window must still show 2001 and 12.

I also check the session in that case. The main window is documented as keeping the session's year and month equal to its period fields, and other routines read the period from the session. Opening the dialog a second time should then show "12" and "2001", since its fields come from the configuration lines. That catches abandoned text surviving from one opening to the next.

The Leave test types "ab" beside the valid year 2002. This shows that a letters-only month closes the dialog, but not that a bad year stays unreported in that situation. I put another opening in front of it, with "ab" and year "1", closed through close(). It must hide the dialog, and the empty message list asserted at the end then covers both openings. The opening that follows first checks that the fields are back at "12" and "2001".

Next come configurations that the dialog cannot use. The header says that the period lines are the last line with "YYYY" and "=" and the last with "MM" and "=", and that neither may be the first line of the file. That gives five texts: no year line, no month line, neither line, a year line in first position, and a year line without "=". For each one I expect no dialog, a single error with the title "ВЫХОД !!!", and an untouched file.

I could build a new Fixture on each of those texts. However, that would also depend on how start-up treats a configuration with no year, which is a separate question that I would have to check elsewhere. I prefer to start on the complete configuration and replace the file afterwards. The dialog receives the path of the file and reads it when it opens, so the replacement is what it sees. The window must still show 2001 and 12 at the end, because nothing was accepted.

The last gap is the counterpart of the test that ends with year 2003 written into an empty year line. The header promises that any line without a value opens the dialog with that field empty, so "MM=" deserves the same treatment. With YYYY= 2002 and an empty month line, the month field is "" and the year field is "2002". The first Alt+F4 gives BadMonth and leaves the dialog open. After "4" is typed, the next Alt+F4 closes it. The file must then hold " YYYY= 2002" and " MM= 4", with the capitals, the leading blank and the CRLF endings that the year case already expects.

I type only Latin letters, digits and blanks in the dialog cases, because QTest::keyClicks sends characters as Latin-1 key events and would not deliver Cyrillic letters faithfully. I also avoid a five-digit year in the open dialog, since the field may limit its length, which I would have to check. The pure function is the better place for that input. All of this stays within the tests, so the dialog's behaviour does not change, and every expectation follows from its documented rules.

@@ -104,6 +104,11 @@
         {"-1", "2002", PeriodInput::BadMonth}, {"1.", "2002", PeriodInput::BadMonth},
         {"1234", "x", PeriodInput::BadMonth},  {"ab", "2002", PeriodInput::Leave},
         {"a", "1", PeriodInput::Leave},        {"май", "2002", PeriodInput::Leave},
+        // The edges of the accepted lengths, a blank inside the year, both fields wrong at once.
+        {"00", "2002", PeriodInput::Valid},    {"99", "2002", PeriodInput::Valid},
+        {"5", "200", PeriodInput::BadYear},    {"5", "20 2", PeriodInput::BadYear},
+        {"", "", PeriodInput::BadMonth},       {"", "x", PeriodInput::BadMonth},
+        {"123", "", PeriodInput::BadMonth},    {"ab", "", PeriodInput::Leave},
     };
     // The streamed pair names the failing case in the test output.
     for (const auto& c : cases)
@@ -180,6 +185,29 @@
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
+TEST(PeriodDialog, EscapeDropsAValidPeriodThatWasOnlyTyped) {
+    Fixture f;
+    const QByteArray before = f.ini();
+    EXPECT_TRUE(withPeriodDialog(*f.window, [&](Form_YYYYMM& d) {
+        // Both fields would pass the check, so only Escape itself keeps the old period.
+        type(d.monthField(), "5");
+        type(d.yearField(), "2002");
+        QTest::keyClick(d.yearField(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    EXPECT_TRUE(f.ini() == before);
+    EXPECT_EQ(f.year(), "2001");
+    EXPECT_EQ(f.month(), "12");
+    EXPECT_EQ(f.window->session().year, "2001");
+    EXPECT_EQ(f.window->session().month, "12");
+    // The abandoned text does not come back when the dialog opens again.
+    EXPECT_TRUE(withPeriodDialog(*f.window, [&](Form_YYYYMM& d) {
+        EXPECT_EQ(d.monthField()->text(), "12");
+        EXPECT_EQ(d.yearField()->text(), "2001");
+    }));
+}
+
 TEST(PeriodDialog, ABadYearOrMonthIsRefusedAndTheDialogStaysOpen) {
     Fixture f;
     // Captured before the dialog, so the file can be shown unchanged after the refusals and
@@ -202,6 +230,28 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(f.prompt.messages.size(), 3);
         EXPECT_EQ(f.prompt.messages.last(), BadMonth);
+        // Blanks alone count as an empty month.
+        type(d.monthField(), "  ");
+        altF4(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.prompt.messages.size(), 4);
+        EXPECT_EQ(f.prompt.messages.last(), BadMonth);
+        // Enter in the year field refuses a bad year in the same way, one message each time.
+        type(d.monthField(), "5");
+        QTest::keyClick(d.monthField(), Qt::Key_Return);
+        for (const char* year : {"    ", "2OO2"}) {
+            f.prompt.clear();
+            type(d.yearField(), year);
+            QTest::keyClick(d.yearField(), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << '"' << year << '"';
+            EXPECT_EQ(f.prompt.messages, QList<Message>{BadYear}) << '"' << year << '"';
+        }
+        // With both fields wrong the month alone is reported.
+        f.prompt.clear();
+        type(d.monthField(), "123");
+        QTest::keyClick(d.yearField(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.prompt.messages, QList<Message>{BadMonth});
         // Escape leaves without change.
         QTest::keyClick(d.monthField(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -216,6 +266,15 @@
     Fixture f;
     const QByteArray before = f.ini();
     EXPECT_TRUE(withPeriodDialog(*f.window, [&](Form_YYYYMM& d) {
+        // Beside a letters-only month not even a bad year is reported.
+        type(d.monthField(), "ab");
+        type(d.yearField(), "1");
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(withPeriodDialog(*f.window, [&](Form_YYYYMM& d) {
+        EXPECT_EQ(d.monthField()->text(), "12");
+        EXPECT_EQ(d.yearField()->text(), "2001");
         // A letters-only month gives Leave: the dialog closes with no message even though the year
         // is valid.
         type(d.monthField(), "ab");
@@ -245,6 +304,32 @@
     EXPECT_EQ(f.year(), "2002");
 }
 
+TEST(PeriodDialog, AMissingOrMisplacedPeriodLineKeepsItFromOpening) {
+    // The window starts on a complete configuration and the file is replaced afterwards, so only
+    // the dialog meets the incomplete one.
+    Fixture f;
+    const char* const texts[] = {
+        "t\n[MIREL_WIN]\nMM= 3\n",            // no year line
+        "t\n[MIREL_WIN]\nYYYY= 2002\n",       // no month line
+        "t\n[MIREL_WIN]\nIE\n",               // neither
+        "YYYY= 2002\n[MIREL_WIN]\nMM= 3\n",   // the year line is the first line of the file
+        "t\n[MIREL_WIN]\nYYYY 2002\nMM= 3\n", // a year line without "="
+    };
+    const Message missing{Icon::Error,
+                          "В файле MIREL_WIN.INI отсутствуют параметры : YYYY= или MM= !!!",
+                          "ВЫХОД !!!"};
+    for (const char* text : texts) {
+        f.prompt.clear();
+        f.ws.write("MIREL_WIN.INI", text);
+        const QByteArray before = f.ini();
+        EXPECT_FALSE(withPeriodDialog(*f.window, [](Form_YYYYMM&) {})) << text;
+        EXPECT_EQ(f.prompt.messages, QList<Message>{missing}) << text;
+        EXPECT_TRUE(f.ini() == before) << text;
+    }
+    EXPECT_EQ(f.year(), "2001");
+    EXPECT_EQ(f.month(), "12");
+}
+
 TEST(PeriodDialog, AReadOnlyConfigurationIsMadeWritableWhenTheDialogOpens) {
     Fixture f;
     // Made read-only after start-up; opening the dialog clears the flag, as checked inside the
@@ -305,3 +390,22 @@
     // rules.
     EXPECT_TRUE(f.ini() == mirel::test::cp1251(" T\r\n[MIREL_WIN]\r\n YYYY= 2003\r\n MM= 3\r\n"));
 }
+
+TEST(PeriodDialog, AMonthLineWithoutValueOpensTheDialogToTypeIt) {
+    Fixture f;
+    // Replaced after start-up, so only the dialog meets the empty month line.
+    f.ws.write("MIREL_WIN.INI", "t\n[MIREL_WIN]\nYYYY= 2002\nMM=\n");
+    EXPECT_TRUE(withPeriodDialog(*f.window, [&](Form_YYYYMM& d) {
+        EXPECT_EQ(d.monthField()->text(), "");
+        EXPECT_EQ(d.yearField()->text(), "2002");
+        altF4(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.prompt.messages, QList<Message>{BadMonth});
+        type(d.monthField(), "4");
+        altF4(d);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(f.year(), "2002");
+    EXPECT_EQ(f.month(), "4");
+    EXPECT_TRUE(f.ini() == mirel::test::cp1251(" T\r\n[MIREL_WIN]\r\n YYYY= 2002\r\n MM= 4\r\n"));
+}
